The tests check the clock-enable and reset calls only for throwing on an unknown layout. What the calls do on a known layout goes unchecked, so a call that wiped its neighbour's bit would still pass.

Please cover both layouts: each call changes its own bit and keeps the other, and the hash clock runs only when it is enabled and out of reset. The identity LED setting and the clock bits must survive each other's changes. A refused layout must leave the clock control registers alone, and changing the frequency must not touch them.

The present checks on SetMmcmClockEnable and SetMmcmReset are two EXPECT_THROW lines with layout 2. They show that an unknown layout is refused, but say nothing about what the calls do when the layout is known. The MmcmTest fixture opens one device, on xdma0, and none of its three boards names a layout. So the clock control path has no fixture that could test it in both register arrangements.

This gap matters because the two calls share one register. The register map puts the enable bit at bit 0 and the out-of-reset bit at bit 1, in 0x004C for layout 1 and in 0x2008 for layout 0. In layout 0, the register at 0x2008 also carries the identity LED bits. Each setter therefore has to change its own bit and keep the rest of the word.

A concrete case shows the weakness. Suppose the clock is enabled, so the clock bits are 1, and SetMmcmReset is called with inReset false. The right result is 3. A setter that stored only its own bit would leave 2, and the hash cores would get no clock. With layout 2 that faulty setter could still throw, so the present lines would pass. Under the new lines the same sequence expects 3 and a hash clock of 150 MHz, so a result of 2 fails twice.

I want to observe the effect in the simulator rather than trust the bool that the calls return. The simulated FPGA offers ClockControlWord, which picks the register for its layout, and HashClockHz, which is zero unless the clock is enabled and out of reset. A small ClockBits helper masks the word down to the two bits, so the expectations read as plain combinations of kClockControlEnable and kClockControlOutOfReset and ignore any other bits in the register.

The main test moves one bit at a time, and the order is deliberate. If every step called both setters in a fixed order, the second call could restore what the first had wiped, and the fault would stay hidden. So after a known start with both bits clear, each step makes a single call and checks at once. Enable goes on, reset is released, enable goes off and on again while reset is released, and finally reset is asserted while enable is set. That way each setter is exercised in both directions while its neighbour's bit is set.

Checking the bits alone would still miss a setter that also writes to the wrong register. For that reason the test remembers the value of the register that the layout does not use for clock bits, and compares it at the end. In layout 1 that is 0x2008, and in layout 0 it is 0x004C. I compare with the value found at the start rather than with zero, because the power-on content of those registers is not something this test should fix.

The fixture needs a second device for layout 0, so I add a board xdma3 with layout=0 and open it beside xdma0. I also write layout=1 on xdma0, because the new tests rest on that value and a reader should not have to look up a default. The other two boards stay as they are. DeviceOf and FpgaOf choose the pair for a layout, which lets one loop body serve both. The comment about the order of construction has to mention both devices now.

The LED test addresses the sharing in 0x2008 from both sides. With the clock running, each of the four LED settings is written and the clock bits must still read 3. Then the clock is stopped and started again, and GetIdentityLEDSetting must return the same setting each time. I compare through the getter instead of naming bits 30 and 31, because the match between settings and bits is not what this test is about. Layout 1 goes through the same loop, although there the two groups live in separate registers.

For the refused layout, I keep both existing throw checks and run them with false as well as true. Before the calls, the test sets both clock bits in both candidate registers, and afterwards it expects 3 in each. Starting from set bits is useful because disabling the clock or asserting reset would clear one, so a write that slipped out before the throw would show. Starting from zero would let such a clear pass unnoticed.

Changing the frequency is the third operation near these bits. SetMmcmClockHz receives the MMCM base but no layout version, so it has no way to know where the clock bits are and should stay out of both registers. The polling test already walks the trace of a retune with the wait off. I extend that loop so that no access may land on kRegClockControlLayout1 or kRegClockControl, while the check that the load register is never read stays as it is.

The divider test already compares the reached frequency with the output of the MMCM block. I add the last link there: once the clock is enabled and out of reset, HashClockHz must match the reached value within the same 1 Hz tolerance. This ties the fractional divider to what the cores receive. In the gating test I use 150 MHz, since 200 MHz times 9 divided by 12 gives it exactly, and rounding can't blur the result.

I considered a separate fixture for clock control, but it would repeat the boards, the reference clock and the MMCM set-up that MmcmTest already has. I also leave the bool results of the setters unchecked, since their meaning is not documented and the simulator shows the effect directly. No production behaviour changes. I expect the new checks to hold against the present setters, which probably read the word, change one bit and write it back, but this still has to be confirmed by running the tests.

@@ -10,6 +10,11 @@
 using board_test::Positions;
 
 namespace {
+
+constexpr uint32_t kClockBits = kClockControlEnable | kClockControlOutOfReset;
+
+// The two clock bits as the simulated FPGA holds them, in the register that its layout uses.
+uint32_t ClockBits(sim::Fpga &fpga) { return fpga.ClockControlWord() & kClockBits; }
 
 // The write's result is ignored; the tests check its effect through the simulator.
 void WriteReg(Device &device, uint32_t address, uint32_t value) {
@@ -75,8 +80,17 @@
   // Layout 2 is unknown to all four calls, and each throws an int.
   EXPECT_THROW(GetBoardDNA(wide0.get(), false, 2), int);
   EXPECT_THROW(GetBoardWord(wide0.get(), 2), int);
-  EXPECT_THROW(SetMmcmClockEnable(wide0.get(), true, 2), int);
-  EXPECT_THROW(SetMmcmReset(wide0.get(), true, 2), int);
+  // The clock calls refuse it before any write. Both registers that could hold the clock bits start
+  // with them set, so that a stray clear would show.
+  sim::Fpga &fpga = boards.Fpga("wide0");
+  fpga.Register2008() = kClockBits;
+  fpga.Register004C() = kClockBits;
+  for (bool on : {true, false}) {
+    EXPECT_THROW(SetMmcmClockEnable(wide0.get(), on, 2), int);
+    EXPECT_THROW(SetMmcmReset(wide0.get(), on, 2), int);
+  }
+  EXPECT_EQ(fpga.Register2008(), kClockBits);
+  EXPECT_EQ(fpga.Register004C(), kClockBits);
 }
 
 TEST(BoardIdentity, BitstreamWordAndCompatibility) {
@@ -100,10 +114,20 @@
 class MmcmTest : public ::testing::Test {
  protected:
   static constexpr uint64_t kRef = 200000000;
-  // Members are built in declaration order: the boards first, then the device opened on them, then
+  // The board with each layout: xdma0 has layout 1, xdma3 layout 0.
+  Device &DeviceOf(uint32_t layout) { return layout == 1 ? device_ : layout0_; }
+  sim::Fpga &FpgaOf(uint32_t layout) { return boards_.Fpga(layout == 1 ? "xdma0" : "xdma3"); }
+  // Enabled and out of reset, or disabled and in reset.
+  static void RunClock(Device &device, bool run, uint32_t layout) {
+    SetMmcmClockEnable(device.get(), run, layout);
+    SetMmcmReset(device.get(), !run, layout);
+  }
+
+  // Members are built in declaration order: the boards first, then the devices opened on them, then
   // xdma0's first MMCM block.
-  Boards boards_{"xdma0 model=7\nxdma1 model=2\nxdma2 model=7 divclk=0"};
+  Boards boards_{"xdma0 model=7 layout=1\nxdma1 model=2\nxdma2 model=7 divclk=0\nxdma3 model=7 layout=0"};
   Device device_ = boards_.Open("xdma0");
+  Device layout0_ = boards_.Open("xdma3");
   sim::MmcmBlock &mmcm_ = *boards_.Fpga("xdma0").Mmcm();
 };
 
@@ -115,6 +139,9 @@
   // gives 1 times 256 plus 89, which is 345.
   EXPECT_EQ(mmcm_.LoadedOutput(), 0x1590Cu);
   EXPECT_NEAR(mmcm_.OutputHz(), static_cast<double>(reached), 1.0);
+  // Enabled and out of reset, the same clock reaches the hash cores.
+  RunClock(device_, true, 1);
+  EXPECT_NEAR(FpgaOf(1).HashClockHz(), static_cast<double>(reached), 1.0);
   EXPECT_EQ(GetMmcmClockHz(device_.get(), kRef, kRegMmcmBase), reached);
 
   // Target 0 is the slowest divider, 255.999, and keeps the word's top bits.
@@ -152,7 +179,12 @@
 
   SetMmcmClockHz(device_.get(), kRef, kRegMmcmBase, 150000000, 9, false);
   // With the last argument false, the load register is never read, so there is no polling.
-  for (const auto &access : card.TakeTrace()) EXPECT_FALSE(!access.write && access.position == 0x625C);
+  // Nor does a new frequency touch the clock control register of either layout.
+  for (const auto &access : card.TakeTrace()) {
+    EXPECT_FALSE(!access.write && access.position == 0x625C);
+    EXPECT_NE(access.position, kRegClockControlLayout1);
+    EXPECT_NE(access.position, kRegClockControl);
+  }
 }
 
 TEST_F(MmcmTest, AStuckBusyBitEndsTheWaitWithoutALoadAndMarksTheDevice) {
@@ -164,4 +196,52 @@
   EXPECT_STREQ(device_->stuckWait, "the clock (MMCM) stayed busy for 100 ms");
 }
 
+TEST_F(MmcmTest, TheHashClockRunsOnlyWhenEnabledAndOutOfReset) {
+  for (uint32_t layout : {1u, 0u}) {
+    Device &device = DeviceOf(layout);
+    sim::Fpga &fpga = FpgaOf(layout);
+    ASSERT_TRUE(device);
+    ASSERT_EQ(ReadLayoutVersion(device.get()), layout);
+    ASSERT_EQ(SetMmcmClockHz(device.get(), kRef, kRegMmcmBase, 150000000, 9, true), 150000000u);
+    // The register that doesn't hold this layout's clock bits must stay as it is.
+    const uint32_t &other = layout == 1 ? fpga.Register2008() : fpga.Register004C();
+    const uint32_t before = other;
+    auto expectBits = [&](uint32_t bits) {
+      EXPECT_EQ(ClockBits(fpga), bits) << "layout " << layout;
+      EXPECT_NEAR(fpga.HashClockHz(), bits == kClockBits ? 150e6 : 0.0, 1.0) << "layout " << layout;
+    };
+    RunClock(device, false, layout);
+    expectBits(0);
+    // One call per step, so that a call that loses the other bit can't be covered up by the next.
+    SetMmcmClockEnable(device.get(), true, layout);
+    expectBits(kClockControlEnable);
+    SetMmcmReset(device.get(), false, layout);
+    expectBits(kClockBits);
+    SetMmcmClockEnable(device.get(), false, layout);
+    expectBits(kClockControlOutOfReset);
+    SetMmcmClockEnable(device.get(), true, layout);
+    expectBits(kClockBits);
+    SetMmcmReset(device.get(), true, layout);
+    expectBits(kClockControlEnable);
+    EXPECT_EQ(other, before) << "layout " << layout;
+  }
+}
+
+TEST_F(MmcmTest, ClockControlAndIdentityLedsKeepEachOthersBits) {
+  // Layout 0 holds both in 0x2008; in layout 1 the clock bits are in 0x004C instead.
+  for (uint32_t layout : {1u, 0u}) {
+    Device &device = DeviceOf(layout);
+    RunClock(device, true, layout);
+    for (OmbryIdentityLEDSetting setting : {OmbryIdentityLEDSetting34, OmbryIdentityLEDSetting22,
+                                            OmbryIdentityLEDSettingFast, OmbryIdentityLEDSettingOff}) {
+      SetIdentityLEDSetting(device.get(), setting);
+      EXPECT_EQ(ClockBits(FpgaOf(layout)), kClockBits) << "layout " << layout << " setting " << setting;
+      for (bool run : {false, true}) {
+        RunClock(device, run, layout);
+        EXPECT_EQ(GetIdentityLEDSetting(device.get()), setting) << "layout " << layout << " run " << run;
+      }
+    }
+  }
+}
+
 }  // namespace
